The sealed deck tests check the game data's lists only in spots. Loader refusals are tried on three professions' lists plus one bad skill id, so a check skipped for any other row would go unnoticed. No test says which list a drawn skill must come from.

Please cover the lists of all ten professions. Drawn skills should be traced to their own profession's base skills and lists. The loader should be shown to refuse a fault at the end of any list that holds skills and to keep the earlier decks. The row layout should also stop being spelled out as raw byte numbers in each test.

The sealed deck tests touch the game data in two ways. The membership test reads each profession's lists out of the raw file, and the refusal test corrupts copies of the file and expects the loader to reject them. Both work out where a list sits inside a row by hand, and neither goes far enough for data that has ten rows of four lists.

The refusal side is the thinner one. The cases set the common pool's count in row 0 to 101, the second pick list's count in row 6 to 4, and the elite pool's offset in row 9 to 0x7FFFFFF0. A separate step puts SKILLS, which is 3422, into the fourth word of row 4's common pool. If the loader checked sizes only for the rows named here, or stopped one word before the end of a list when checking ids, all four would still pass.

The draw side has a different gap. The membership test compares ConstSealedDeckContains with ConstSealedDeckGenerate, and those two functions very probably share their draw code. If both used the wrong profession's row, they would still agree with each other. The recorded draws in decks.txt would catch that as a mismatch between two long vectors, but nothing states the rule itself: a skill in a profession's deck is one of its base skills or comes from its own lists.

I start with the layout, because everything else needs it. A row is a four-byte index followed by an offset and a count for each list, so list n has its offset at 4 + 8 * n and its count four bytes later. Today that appears as at + 4 + 8 * list in one test and as the bare numbers 8, 24, 28 and 4 in the other. Two small functions, ListOffsetAt and ListCountAt, give those positions from a row and a list, and the refusal cases can then name the list with the EConstSealedDeckList constants.

The values confirm that this keeps the existing cases intact. For the second pick list, list 2, the offset is at 4 + 16 = 20 and the count at 24, which is the byte the row 6 case writes now. For the elite pool, list 3, the offset is at 4 + 24 = 28, the byte the row 9 case writes. For the common pool the count is at 8, as in row 0, and the offset is at 4, as in the row 4 step. Every expected log text stays as it is.

Reading a whole list is the other shared need. The membership test does it inline, and the new draw test needs the same ids, so I put a List method on SealedDeckTest. It takes a profession and a list and goes through PoolWord as the inline code does. The comparison with ConstSealedDeckListSize stays in the membership test. It now runs after the words are read rather than before, which is harmless because the fixture has already loaded this same file successfully.

The base skills are needed in a second place too. They sit in a table local to ShapePerProfession, and base skills are built in, not stored in the file, so a test that traces drawn skills has to know them separately. Copying the table would leave two versions to maintain. I move it to namespace scope as s_shapes with the same ten rows, and the shape test looks its row up there with p - 1 as before.

The draw test then works profession by profession. It builds the set of allowed common sources from the base skills, the common pool and both pick lists, and takes the elite pool as the only allowed source for elites. The deck generated with noElites gives the length of the common part, which is the same split the membership test relies on. I use sizes 12 and 20, because the generator takes its counts from a table at 20 and from n / 4 otherwise, and both sizes are already known to be drawable for every profession.

Take profession 2 at size 20. Its deck has 23 entries and opens with 446 and 3068, which are base skills, so both pass through the base part of the allowed set. Every later entry must be found in row 1's own lists. If the generator read row 2 by mistake, its ids would be missing from those lists, and the failure would name the seed, the size and the skill. Today the membership comparison would accept such a deck, provided both functions made the same mistake.

That the pick lists feed the common part and never the elite part is my reading of EConstSealedDeckList, where the pick lists stand between the common and elite entries, and of the header's description of a common draw followed by an elite draw. It is probably right, but it is the one expectation to confirm when the test first runs. Seeds 1 to 200 give 400 decks per profession, which is cheap and varied enough to show a draw that strays outside its list.

For the loader I want a sweep over every row and list rather than more hand-picked cases. Each list that holds skills gets three faults, one at a time. Its count is raised by one, its offset is moved so that its last word lies exactly one past the pool, or its last id is replaced by 0xFFFFFFFF. The pool's size in words is the row count in its directory entry, so the second fault uses poolWords - count + 1. With a pool of 1000 words and a list of 20, for example, the offset becomes 981 and the last word would be number 1000, the first that does not exist.

That offset is worth more than another 0x7FFFFFF0. A value far out of range is refused even by a check that is wrong by one, while this one needs the bound to be exact. Likewise, a bad id in the last word fails to be refused if the loop over ids ends early, which the existing fault in the fourth word cannot show. Lists with no skills are passed over, since they have no last word to damage.

The sweep expects the log to name the table and the row, but not the field. The exact field names for three of the lists are pinned by the cases that exist already, and I do not want to guess the wording for the first pick list. I also avoid faults that would repeat an earlier message, because LogMsgSrc drops repeats within ten seconds and the loader may log through it. The counts 101 and 4 are shortened values, so a real count plus one cannot equal either, and 0xFFFFFFFF differs from the 3422 used on row 4.

After each refusal the sweep compares the complete deck of seed 3 with the one drawn before any fault, which is stricter than the size of 220 that the existing loop checks. A loader that replaced one row before rejecting the file would usually keep the size and change the contents. The checksum is recomputed for every copy, as in the present cases, so the load reaches the list checks instead of stopping at the CRC. Every existing check is kept, and the comments that described byte positions move to the functions that now compute them.

@@ -1,6 +1,7 @@
 // Sealed decks: the seeded generator's relation to the textbook one, the deck's shape per
-// profession, the realm's own Python draw (decks.txt) matched deck for deck, membership
-// agreeing with the whole deck, and the loader's checks of the pools.
+// profession, drawn skills traced to their profession's lists, the realm's own Python draw
+// (decks.txt) matched deck for deck, membership agreeing with the whole deck, and the
+// loader's checks of the lists in every row.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +24,7 @@
 // data. Deck copies one generated deck into a vector so that tests can compare, sort and slice it.
 // A deck lists its base and common skills first and its elites last, and several checks split it
 // on that order. The fixture's tests read the pools from the loaded game data, and the refusal
-// test edits copies of that data to show that a failed load leaves the earlier pools in use.
+// tests edit copies of that data to show that a failed load leaves the earlier pools in use.
 std::vector<uint32_t> Deck (uint32_t seed, unsigned size, uint32_t profession, bool noElites = false) {
     TArray<uint32_t> out(64);
     ConstSealedDeckGenerate(&out, seed, size, profession, noElites);
@@ -68,16 +69,43 @@
     EXPECT_EQ(4u, same);
 }
 
-class SealedDeckTest : public GameDataFixture {};
+// After a row's first four bytes each list has an offset and a count, four bytes apiece: list 0
+// has them at 4 and 8, list 2 at 20 and 24. The offset counts words in the shared pool. These
+// two give the places of the fields in the file; the row is the profession less one.
+size_t ListOffsetAt (const std::vector<uint8_t> & data, uint32_t row, unsigned list) {
+    return RowAt(data, CONST_TABLE_SEALED_DECKS, row) + 4 + 8 * list;
+}
+
+size_t ListCountAt (const std::vector<uint8_t> & data, uint32_t row, unsigned list) {
+    return ListOffsetAt(data, row, list) + 4;
+}
+
+bool Holds (const std::vector<uint32_t> & skills, uint32_t skill) {
+    return std::find(skills.begin(), skills.end(), skill) != skills.end();
+}
+
+// In profession order, looked up with p - 1. The base skills must open the deck, in this order;
+// they are built into the program, so the file's lists need not hold them.
+const struct ProfessionShape { uint32_t profession; unsigned size20; std::vector<uint32_t> base; } s_shapes[] = {
+    { 1, 20, { 1 } }, { 2, 23, { 446, 3068 } }, { 3, 20, {} }, { 4, 25, { 115 } }, { 5, 25, { 40 } },
+    { 6, 25, { 180 } }, { 7, 20, { 814 } }, { 8, 20, {} }, { 9, 20, { 1584 } }, { 10, 20, { 1506 } },
+};
+
+class SealedDeckTest : public GameDataFixture {
+public:
+    // The skill ids of one list of a profession's row, from the bytes of the file.
+    std::vector<uint32_t> List (uint32_t profession, unsigned list) const {
+        const uint32_t offset = Get32(m_file, ListOffsetAt(m_file, profession - 1, list));
+        const uint32_t count = Get32(m_file, ListCountAt(m_file, profession - 1, list));
+        std::vector<uint32_t> skills;
+        for (uint32_t i = 0; i < count; ++i)
+            skills.push_back(Get32(m_file, PoolWord(offset + i)));
+        return skills;
+    }
+};
 
 TEST_F(SealedDeckTest, ShapePerProfession) {
     static const uint32_t s_order[] = { 7, 5, 4, 6, 3, 1, 2, 10, 8, 9 };
-    // Rows are in profession order and are looked up with p - 1, unlike s_order. The base skills
-    // must open the deck, in this order.
-    static const struct Row { uint32_t profession; unsigned size20; std::vector<uint32_t> base; } s_rows[] = {
-        { 1, 20, { 1 } }, { 2, 23, { 446, 3068 } }, { 3, 20, {} }, { 4, 25, { 115 } }, { 5, 25, { 40 } },
-        { 6, 25, { 180 } }, { 7, 20, { 814 } }, { 8, 20, {} }, { 9, 20, { 1584 } }, { 10, 20, { 1506 } },
-    };
     for (uint32_t seed : { 1u, 99u, 0xDEADBEEFu }) {
         SCOPED_TRACE(seed);
         const std::vector<uint32_t> all = Deck(seed, 20, CONST_SEALED_DECK_ALL);
@@ -89,7 +117,7 @@
         // The whole deck is the professions' decks in the processing order.
         std::vector<uint32_t> joined;
         for (uint32_t p : s_order) {
-            const Row & row = s_rows[p - 1];
+            const ProfessionShape & row = s_shapes[p - 1];
             const std::vector<uint32_t> deck = Deck(seed, 20, p);
             EXPECT_EQ(row.size20, deck.size()) << "profession " << p;
             EXPECT_TRUE(std::equal(row.base.begin(), row.base.end(), deck.begin())) << "profession " << p;
@@ -122,6 +150,30 @@
     for (uint32_t skill : { 0u, 1u, 1700u, 3421u })
         for (uint32_t p = 0; p <= 10; ++p)
             EXPECT_TRUE(ConstSealedDeckContains(skill, 0, p, p % 2));
+}
+
+// The common part of a deck holds base skills and skills of the common pool and the pick
+// lists, the elite part skills of the elite pool, all of the deck's own profession.
+TEST_F(SealedDeckTest, DrawsComeFromTheProfessionsOwnLists) {
+    for (uint32_t p = 1; p <= CONST_SEALED_DECK_PROFESSIONS; ++p) {
+        SCOPED_TRACE(p);
+        std::vector<uint32_t> commonSources = s_shapes[p - 1].base;
+        for (unsigned list : { CONST_SEALED_DECK_COMMON, CONST_SEALED_DECK_PICK_A, CONST_SEALED_DECK_PICK_B }) {
+            const std::vector<uint32_t> skills = List(p, list);
+            commonSources.insert(commonSources.end(), skills.begin(), skills.end());
+        }
+        const std::vector<uint32_t> eliteSources = List(p, CONST_SEALED_DECK_ELITE);
+        // The draw counts come from a table at size 20 and from a quarter rule at size 12.
+        for (unsigned size : { 12u, 20u }) {
+            for (uint32_t seed = 1; seed <= 200; ++seed) {
+                const std::vector<uint32_t> deck = Deck(seed, size, p);
+                const size_t commonCount = Deck(seed, size, p, true).size();
+                for (size_t i = 0; i < deck.size(); ++i)
+                    EXPECT_TRUE(Holds(i < commonCount ? commonSources : eliteSources, deck[i]))
+                        << "seed " << seed << ", size " << size << ", entry " << i << ", skill " << deck[i];
+            }
+        }
+    }
 }
 
 // decks.txt: "seed size profession noElites count: skill ...", drawn by the realm.
@@ -160,20 +212,14 @@
             // prefix of the longer one and what follows it is the elites.
             const std::vector<uint32_t> elites(withElites.begin() + common.size(), withElites.end());
             std::vector<uint32_t> candidates(common);
-            const unsigned row = p - 1;
-            const size_t at = RowAt(m_file, CONST_TABLE_SEALED_DECKS, row);
             for (unsigned list = 0; list < CONST_SEALED_DECK_LISTS; ++list) {
-                // After the row's first four bytes each list has an offset and a count, four bytes
-                // apiece: list 0 has them at 4 and 8, list 2 at 20 and 24. The offset counts words
-                // in the shared pool.
-                const uint32_t offset = Get32(m_file, at + 4 + 8 * list), count = Get32(m_file, at + 8 + 8 * list);
-                ASSERT_EQ(ConstSealedDeckListSize(p, (EConstSealedDeckList)list), count);
-                for (uint32_t i = 0; i < count; ++i)
-                    candidates.push_back(Get32(m_file, PoolWord(offset + i)));
+                const std::vector<uint32_t> skills = List(p, list);
+                ASSERT_EQ(ConstSealedDeckListSize(p, (EConstSealedDeckList)list), skills.size());
+                candidates.insert(candidates.end(), skills.begin(), skills.end());
             }
             for (uint32_t skill : candidates) {
-                const bool inCommon = std::count(common.begin(), common.end(), skill) != 0;
-                const bool inElite = std::count(elites.begin(), elites.end(), skill) != 0;
+                const bool inCommon = Holds(common, skill);
+                const bool inElite = Holds(elites, skill);
                 EXPECT_EQ(inCommon, ConstSealedDeckContains(skill, seed, p, false)) << "skill " << skill;
                 EXPECT_EQ(inElite, ConstSealedDeckContains(skill, seed, p, true)) << "skill " << skill;
             }
@@ -195,16 +241,14 @@
         const wchar_t * log;
     } s_cases[] = {
         { "short common pool", [] (std::vector<uint8_t> & d) {
-              Put32(d, RowAt(d, CONST_TABLE_SEALED_DECKS, 0) + 8, 101); },
+              Put32(d, ListCountAt(d, 0, CONST_SEALED_DECK_COMMON), 101); },
           L"table sealed decks, row 0, field common pool (value 101)" },
         { "missing pick", [] (std::vector<uint8_t> & d) {
-              // Byte 24 is the count of list 2, the second pick list.
-              Put32(d, RowAt(d, CONST_TABLE_SEALED_DECKS, 6) + 24, 4); },
+              Put32(d, ListCountAt(d, 6, CONST_SEALED_DECK_PICK_B), 4); },
           L"table sealed decks, row 6, field second pick list (value 4)" },
         { "list past the pool", [] (std::vector<uint8_t> & d) {
-              // Byte 28 is the offset of list 3, the elite pool; its count is left alone, so it is
-              // the position that puts the list out of range.
-              Put32(d, RowAt(d, CONST_TABLE_SEALED_DECKS, 9) + 28, 0x7FFFFFF0); },
+              // The count is left alone, so it is the position that puts the list out of range.
+              Put32(d, ListOffsetAt(d, 9, CONST_SEALED_DECK_ELITE), 0x7FFFFFF0); },
           L"table sealed decks, row 9, field elite pool" },
     };
     for (const Case & c : s_cases) {
@@ -221,14 +265,46 @@
     }
     // A skill id past the table in a pool.
     std::vector<uint8_t> file = m_file;
-    const size_t at = RowAt(file, CONST_TABLE_SEALED_DECKS, 4);
+    const uint32_t offset = Get32(file, ListOffsetAt(file, 4, CONST_SEALED_DECK_COMMON));
     // SKILLS is the first id past the table, 3422. It replaces the fourth word of row 4's common
     // pool, so the list sizes stay right and the skill check alone can refuse the file.
-    Put32(file, PoolWord(Get32(file, at + 4) + 3), SKILLS);
+    Put32(file, PoolWord(offset + 3), SKILLS);
     FixCrc(file);
     CLogLines log;
     EXPECT_FALSE(ConstGameDataLoad(file.data(), (unsigned)file.size()));
     EXPECT_TRUE(log.Saw(L"table sealed decks, row 4, field common pool (value 3422)"));
+}
+
+// Every list that holds skills, in every row, is checked up to its last word: one fault at a
+// time at its end refuses the file, names the row and leaves the loaded decks as they were.
+TEST_F(SealedDeckTest, AFaultAtTheEndOfAnyListIsRefused) {
+    // The pool's rows are bare words, so the row count of its directory entry is its size.
+    const uint32_t poolWords = Get32(m_file, DirEntry(m_file, CONST_TABLE_POOL) + 4);
+    const std::vector<uint32_t> before = Deck(3, 20, CONST_SEALED_DECK_ALL);
+    for (uint32_t row = 0; row < CONST_SEALED_DECK_PROFESSIONS; ++row) {
+        for (unsigned list = 0; list < CONST_SEALED_DECK_LISTS; ++list) {
+            const size_t offsetAt = ListOffsetAt(m_file, row, list), countAt = ListCountAt(m_file, row, list);
+            const uint32_t offset = Get32(m_file, offsetAt), count = Get32(m_file, countAt);
+            if (!count)
+                continue;    // a list without skills has no last word
+            const struct { const char * what; size_t at; uint32_t value; } edits[] = {
+                { "one skill too many", countAt, count + 1 },
+                // The last word of the list would be the first one past the pool.
+                { "end past the pool", offsetAt, poolWords - count + 1 },
+                { "last skill past the table", PoolWord(offset + count - 1), 0xFFFFFFFF },
+            };
+            for (const auto & edit : edits) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", list " + std::to_string(list) + ": " + edit.what);
+                std::vector<uint8_t> file = m_file;
+                Put32(file, edit.at, edit.value);
+                FixCrc(file);
+                CLogLines log;
+                EXPECT_FALSE(ConstGameDataLoad(file.data(), (unsigned)file.size()));
+                EXPECT_TRUE(log.Saw(L"table sealed decks, row " + std::to_wstring(row) + L", field "));
+                EXPECT_EQ(before, Deck(3, 20, CONST_SEALED_DECK_ALL));
+            }
+        }
+    }
 }
 
 TEST(SealedDeck, MapSets) {
